`FitTextToWidth` goes wrong for several labels it can be given. A label with no width yet gets its font squeezed to the smallest size and keeps it. Text in a font sized in pixels stays too wide once tighter spacing is not enough. A label's margin and indent are counted as space for text, so the end can still be cut off. Letter spacing already on the font, or characters outside the BMP, make it shrink text that tighter spacing would have fitted. Please handle these cases, and keep the result for ordinary point-sized labels as it is.

`FitTextToWidth` measures the label's text, compares it with the width of `contentsRect()`, and if the text is too wide it first sets a negative letter spacing and then lowers the point size in steps of 0.25. This works for a label that is already laid out, has a point-sized font without letter spacing and has no margin or indent. Outside that case, several inputs make the arithmetic or the loop do the wrong thing, and the wrong font is then stored on the label.

The first case is a label with no width. `room` is then zero, any non-empty text is wider, and the spacing goes to its limit of a sixth of the pixel size. For a 9-point font the loop then probably runs all twelve steps down to 6 points, because tightening by a sixth does not bring text to zero width. `setFont` keeps that result even when the label later gets a proper width. I want to return early when `room` is zero or negative, since such a label says nothing about the size its text needs. That check also makes `text.isEmpty()` unnecessary: empty text measures zero, so it returns through one of the two comparisons, and the division by the character count stays safe.

The second case is a font sized in pixels. Qt returns -1 from `pointSizeF()` for it, so the condition `font.pointSizeF() > 6` is false from the start and the size never changes. Take a 16-pixel font, ten full-width characters of 16 pixels each and a label 100 pixels wide. The text measures 160, the spacing is limited to about -2.67, and the result is about 133 pixels, which is still cut off. If the loop steps in pixels instead, the width is 103.3 at 13 pixels and 93.3 at 12, so it stops at 12 and the text fits.

I considered converting the pixel size to points and leaving the loop alone. That needs the label's DPI and silently changes the unit the caller chose, so a small helper that shrinks the font in its own unit is cleaner. `setPixelSize` takes whole pixels, so the step is 1 there. The lower limit is 8 pixels, which equals 6 points at 96 dpi. The point branch keeps the limit of 6 and the step of 0.25, so point-sized fonts shrink as they do now.

The third case is the available width itself. `QLabel` draws inside its margin, and it also applies an indent when the text is aligned to the left or right. `contentsRect()` includes neither, so text can pass the comparison and still lose its end. I compute the width as `QLabel` lays it out: twice the margin comes off, then the indent. An unset indent on a framed label becomes half the width of an "x" minus the margin. `QStyle::visualAlignment` resolves the alignment, including the one with no horizontal flag, which counts as left. Centred and justified text lose only the margin.

The fourth case is letter spacing that the font already has, which is exactly what an earlier call leaves behind. The present code measures with the old spacing but then replaces it, so the two do not match. Suppose ten characters of 12 pixels are fitted into 112 pixels: the spacing becomes -0.85. If the text then grows to eleven characters, it measures 122.65, the new spacing comes out near -1.02, and the real width is about 120.8. The loop then shrinks the font for no good reason.

Resetting the spacing to an absolute zero and measuring again gives the natural width of 132, hence a spacing of about -1.87 and a width of about 111.5, which fits at the same size. The upper bound of zero covers a font whose own spacing was loose: once that is dropped the text may already fit, and it should not be spread out to fill the label. The initial comparison still uses the label's font as given, so a label that already fits is left untouched. A size that an earlier call has lowered is not raised again, because the label does not record what it started from.

The fifth case is the divisor. `text.size()` counts UTF-16 units, while spacing goes to whole characters. Ten characters outside the BMP, 200 pixels wide in a 185-pixel label at 20 pixels, give -0.8 today and a width of 192, so the font shrinks. Counting code points with `toUcs4()` gives -1.55 and 184.5. For BMP text both counts are equal.

The main window fits its drop label right after giving it a font from `JapaneseFont`, which is point-sized and has no letter spacing. For that label the re-measured width equals the first one and the upper bound never applies, so its result can change only if it has a margin or an effective indent. Whether it has one still has to be checked in its setup.

Tests should pin down each case separately: a zero-width label keeps its font, a pixel-sized font gets smaller and stays pixel-sized, and a margin or left indent tightens text that fits the bare width. A second call with slightly longer text should keep the size when spacing is enough. Font metrics differ between machines, so the tests should derive label widths from `QFontMetricsF` instead of fixing them. Text that is still too wide at the smallest size stays too wide, so a test should not expect every text to fit.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <algorithm>
@@ -54,6 +55,39 @@
 #endif
 }
 
+// The width a label leaves for its text, as QLabel lays it out: inside the
+// margin and, for text at the left or right, the indent. A framed label
+// without an indent of its own takes half an "x" less the margin.
+qreal RoomForText(const QLabel* label) {
+  const int margin = label->margin();
+  const int room = label->contentsRect().width() - 2 * margin;
+  const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (!(side & (Qt::AlignLeft | Qt::AlignRight))) return room;
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  return room - std::max(indent, 0);
+}
+
+// The smallest sizes a text is shrunk to: 6 points are 8 pixels at 96 dpi.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes the font one step smaller in the unit it is sized in; false when it
+// is at the smallest size already. A font sized in pixels has the point size
+// -1 and takes whole pixels only.
+bool ShrinkOneStep(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
 }  // namespace
 
 QStringList JapaneseFallbackFamilies() {
@@ -82,17 +116,22 @@
 void FitTextToWidth(QLabel* label) {
   QFont font = label->font();
   const QString text = label->text();
-  const qreal room = label->contentsRect().width();
+  const qreal room = RoomForText(label);
   const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-  if (width <= room || text.isEmpty()) return;
+  // A label without any width yet does not tell what size its text needs.
+  if (room <= 0 || width <= room) return;
   // Up to a sixth of the font's height off each character, as a
   // proportional face would take from the kana.
   const qreal pixelSize = QFontInfo(font).pixelSize();
-  const qreal spacing =
-      std::max((room - width) / static_cast<qreal>(text.size()) - 0.05, -pixelSize / 6);
+  // The new spacing replaces any that the font has, so the text is measured
+  // without it. Spacing goes to whole characters: a surrogate pair is one.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal characters = static_cast<qreal>(text.toUcs4().size());
+  const qreal spacing = std::clamp((room - natural) / characters - 0.05, -pixelSize / 6, 0.0);
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  while (QFontMetricsF(font).horizontalAdvance(text) > room) {
+    if (!ShrinkOneStep(font)) break;
   }
   label->setFont(font);
 }
